The ArrayBufferAllocator test checks the zero fill requested by zero_fill_field only on memory that is probably zero already, so an Allocate that ignored the field could still pass. Check that case against reused dirty memory, as the zero_fill_all_buffers case already is.

The test covers two ways of asking for zeroed memory. With the field at 0 and zero_fill_all_buffers set to true, it fills a 4096-byte block with 0x5a, frees it, allocates again and expects zeros, 16 times over. With the flag back at false and the field at 1, it makes a single Allocate(4096) call and expects zeros, without dirtying anything first. The last 4096-byte block freed before that call is one that all_zero has just accepted, so the heap probably has clean memory to offer whether or not Allocate clears it.

Suppose Allocate looked only at zero_fill_all_buffers and ignored the field. The flag case would still pass. The field case would receive a block that was not cleared, and if that block came from the memory freed just before or from untouched pages, all_zero would probably still return true. If the field case writes 0x5a over a block and frees it first, the same faulty Allocate is likely to return bytes of 0x5a, all_zero returns false at the first of them, and the test fails. A correct Allocate passes in both situations.

I put the dirty, free, allocate and compare sequence into one lambda that returns whether the new block was zero, and both cases call it. Copying the loop into the second case would also work, but the two copies could drift apart. Because the lambda returns a bool and EXPECT_TRUE stays at each call, a failure still points to the line of the case that broke.

Nothing guarantees that malloc hands the freed block straight back, so the field case also gets 16 attempts. AllocateUninitialized may itself clear the block while the field is 1, but that does no harm because memset runs after it. The flag has to be false before the second loop, otherwise it would hide a field that is ignored, and the existing order of assignments already ensures that. The flag case keeps its size, fill byte and number of rounds.

@@ -25,22 +25,23 @@
     }
     return true;
   };
-  // Script clears the field around uninitialised buffers; --zero-fill-buffers overrides it.
-  *allocator->zero_fill_field() = 0;
-  zelk::zero_fill_all_buffers = true;
-  for (int i = 0; i < 16; i++) {
+  // Fresh memory is often zero anyway, so a dirty block is freed for Allocate to reuse.
+  auto zeroed_after_dirty = [&]() {
     char* dirty = static_cast<char*>(allocator->AllocateUninitialized(4096));
     memset(dirty, 0x5a, 4096);
     allocator->Free(dirty, 4096);
     char* block = static_cast<char*>(allocator->Allocate(4096));
-    EXPECT_TRUE(all_zero(block, 4096));
+    const bool zeroed = all_zero(block, 4096);
     allocator->Free(block, 4096);
-  }
+    return zeroed;
+  };
+  // Script clears the field around uninitialised buffers; --zero-fill-buffers overrides it.
+  *allocator->zero_fill_field() = 0;
+  zelk::zero_fill_all_buffers = true;
+  for (int i = 0; i < 16; i++) EXPECT_TRUE(zeroed_after_dirty());
   zelk::zero_fill_all_buffers = false;
   *allocator->zero_fill_field() = 1;
-  char* block = static_cast<char*>(allocator->Allocate(4096));
-  EXPECT_TRUE(all_zero(block, 4096));
-  allocator->Free(block, 4096);
+  for (int i = 0; i < 16; i++) EXPECT_TRUE(zeroed_after_dirty());
   zelk::FreeArrayBufferAllocator(allocator);
   zelk::FreeArrayBufferAllocator(nullptr);
 }
